The tests for the engine channels check that lines arrive, but hardly anything about when they arrive or how they are counted. A line that reaches the program in parts, a last line without a line end, an empty line, and a handler that opens the channels anew during a drain are untested through EngineChannels, and the burst case ignores the counts that drain returns. Please cover these, and also check that finishing after a line end yields no extra line, and that closed channels report their end. A wrong text or a lost result in the progress window would otherwise go unnoticed.

The engine writes one text per line on each channel, and each line stands for setting the text of a hidden progress or data box. This makes the exact moment and number of lines part of the behaviour. A line handed over too early sets a truncated text, and one that is never handed over loses a result. I want the tests to pin this down at the level of EngineChannels as well as in the splitter.

The burst case calls drain in a loop while the engine runs, and once more after the process has ended. Both calls discard the return value. The case goes on to check atEnd and the sizes of the collected lists, so it would notice missing lines. It would not notice a drain that delivers them all and returns a wrong number.

Suppose drain called the handlers correctly but always returned 0 for the lines of a running engine. With the present loop the lists still fill up, atEnd is still true, and the case passes. If I sum the results in handedOver, that fault gives a sum of 0, while the expected value is 2 * Count, because the engine writes Count lines on each of the two channels. The case then fails as it should.

The sum has to include the drain after the loop as well as those inside it. The engine may write between the last drain in the loop and the poll that finds it ended, and those lines are fetched only by the final call. If I left that call out of the sum, the check would depend on timing. With both places counted, the total is fixed however the lines are spread over the calls.

The burst case cannot show what happens to an unfinished line. A real child writes when it likes, so the test cannot say which bytes have arrived by which drain. A read probably cuts a line now and then in a long burst, but no assertion could name the line or the moment. For this I need a writer that acts in step with the drains.

The simplest such writer is the test itself. EngineChannels already gives out its write ends through childChannels, because ProcessRunner needs them to start the engine. The test can write to the same descriptors. Extending the fake engine with an instruction for partial lines is the alternative, but it would touch another program and would still need some way to synchronise the two processes.

For the write itself I use QFile, opened on the existing descriptor and unbuffered, since the file already builds on Qt. Opened this way, QFile leaves the descriptor open when it is destroyed. That matters because the descriptor belongs to the channels, and releaseWriteEnds has to close it later. The helper returns false when the open fails or fewer bytes are written than asked, so a broken setup stops the case at once and is not mistaken for a fault in drain.

The main new case works through one line in two parts. It writes "12" and drains, which must return 0 and call no handler. It then writes "3\n4" and drains again. The progress handler must now have received "123" and nothing else, because "4" has no line end yet. Handing over "12" on the first drain would be exactly the truncated text that the progress window must not show.

In the same step the data channel receives "5\r\n\r\n". That is the line "5" followed by an empty line, and the empty one counts, because it stands for a text that is set to empty. The second drain therefore returns 3: one progress line and two data lines. This checks that the count spans both channels and that an empty line is not swallowed on its way to the handler.

At this point atEnd must still be false, since the test process holds both write ends open. After releaseWriteEnds no writer is left. The next drain finds the end of both channels and hands over "4" as the unfinished last line, so it returns 1 and atEnd becomes true. A further drain must return 0, which shows that the last line is delivered once and not again on every later tick.

The opposite mistake is possible in the splitter: finish could add a line when nothing is pending. I check this for all three kinds of line end, feeding "7" followed by LF, CR or CR LF and expecting the single line "7" after finish. The CR case deserves its place, because the splitter has to remember a trailing CR in case an LF follows, and that memory must not turn into an empty line. The assertion looks only at the result after finish, so it does not demand when the line comes out.

The case with a closing handler already checks that drain returns 1, that the handler ran once, and that isOpen is false. It says nothing about the values that a caller uses to wait for lines. After a close, atEnd is documented to be true and both read descriptors to be -1. I check these next to isOpen, because an event loop that kept waiting on a closed descriptor could wait on an unrelated one that reused the number.

The header also allows a handler to reopen the channels, and this is harder than closing them. After a close the drain could stop merely because there is nothing left to read, whereas after a reopen there are valid descriptors again and only the change of run tells drain to stop. The case writes "1\n2\n3\n" and opens the channels anew from the handler. The drain must return 1, and the next one 0, because "2" and "3" belonged to the earlier channels.

To show that the new channels work, the case then writes "4\n" to the new write end and expects exactly that line. I set a fresh handler before this, partly because the first one would reopen the channels again, and partly because the test should not depend on whether open keeps the handlers. These expectations follow from the documented behaviour of the two classes, so no program code has to change. The comment at the top has to say that the test is sometimes the writer itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how engine output becomes lines: first the splitter alone on raw bytes, then
- * EngineChannels with a real child process. The channels are opened, handed to the child at start,
- * and read by repeated calls of drain, which passes lines to the handlers. Draining has to go on
- * while the child runs, because a full pipe stops its writes.
+ * EngineChannels. Where it matters what has arrived by which drain, the test writes into the
+ * channels itself; elsewhere a real child process does. For a child the channels are opened,
+ * handed to it at start, and read by repeated calls of drain, which passes lines to the handlers.
+ * Draining has to go on while the child runs, because a full pipe stops its writes.
  */
 #include "calc/enginechannels.h"
 #include "calc/processrunner.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <string>
@@ -18,6 +21,14 @@
 using namespace proctest;
 
 namespace {
+
+// Writes text into the write end of a channel, as the engine would. The descriptor stays open, as
+// it belongs to the channels.
+bool writeTo(int fd, const QByteArray& text) {
+    QFile file;
+    return file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(text) == text.size();
+}
 
 TEST(ChannelLineSplitter, LineEndsAcrossPieces) {
     // Holds a CR LF, a lone CR, a lone LF and an empty line, and ends without a line end.
@@ -42,6 +53,19 @@
     }
 }
 
+// A stream that stops right after a line end has no unfinished line, so finish adds none.
+TEST(ChannelLineSplitter, FinishAddsNothingAfterALineEnd) {
+    const std::vector<QString> expected = {QStringLiteral("7")};
+    for (const char* text : {"7\n", "7\r", "7\r\n"}) {
+        const std::string stream = text;
+        ChannelLineSplitter splitter;
+        std::vector<QString> lines;
+        splitter.feed(stream.data(), qsizetype(stream.size()), lines);
+        splitter.finish(lines);
+        EXPECT_EQ(lines, expected) << "stream " << ::testing::PrintToString(stream);
+    }
+}
+
 TEST(ChannelLineSplitter, OverlongLineComesInPieces) {
     ChannelLineSplitter splitter;
     std::vector<QString> lines;
@@ -53,6 +77,37 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), ChannelLineSplitter::MaxLineBytes);
     EXPECT_EQ(lines[1].size(), 10);
+}
+
+// A line that arrives in parts is held back until its line end is there. The last line has none
+// and comes once the writers have gone.
+TEST(EngineChannels, UnfinishedLineWaitsForItsEnd) {
+    EngineChannels channels;
+    int error = 0;
+    ASSERT_TRUE(channels.open(error));
+    QStringList progress;
+    QStringList data;
+    channels.setProgressHandler([&](const QString& line) { progress << line; });
+    channels.setDataHandler([&](const QString& line) { data << line; });
+    const ChildChannels ends = channels.childChannels(-1);
+
+    ASSERT_TRUE(writeTo(ends.progress, "12"));
+    EXPECT_EQ(channels.drain(), 0);
+    EXPECT_TRUE(progress.isEmpty());
+
+    // The count covers both channels, and the empty data line is a line like any other.
+    ASSERT_TRUE(writeTo(ends.progress, "3\n4"));
+    ASSERT_TRUE(writeTo(ends.data, "5\r\n\r\n"));
+    EXPECT_EQ(channels.drain(), 3);
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("123")}));
+    EXPECT_EQ(data, (QStringList{QStringLiteral("5"), QString()}));
+    EXPECT_FALSE(channels.atEnd());
+
+    channels.releaseWriteEnds();
+    EXPECT_EQ(channels.drain(), 1);
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("123"), QStringLiteral("4")}));
+    EXPECT_TRUE(channels.atEnd());
+    EXPECT_EQ(channels.drain(), 0) << "last line handed over again";
 }
 
 // Many lines written quickly (more than a pipe holds), then the engine ends: every line arrives
@@ -89,8 +144,9 @@
     QElapsedTimer timer;
     timer.start();
     bool ended = false;
+    int handedOver = 0;
     while (!ended && timer.elapsed() < 60000) {
-        channels.drain();
+        handedOver += channels.drain();
         bool failed = false;
         // A wait of 0 only looks at the process. The handle is closed once the end is seen, so the
         // loop must not poll again after that.
@@ -100,8 +156,10 @@
     ASSERT_TRUE(ended);
     // The engine may have written between the last drain in the loop and the poll that found it
     // ended; those lines are fetched here.
-    channels.drain();
+    handedOver += channels.drain();
     EXPECT_TRUE(channels.atEnd());
+    // What the drains returned adds up to the lines of both channels.
+    EXPECT_EQ(handedOver, 2 * Count);
 
     // The sizes must match before the loop indexes the lists.
     ASSERT_EQ(progress.size(), Count);
@@ -137,7 +195,35 @@
     EXPECT_EQ(channels.drain(), 1);
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(channels.isOpen());
+    EXPECT_TRUE(channels.atEnd());
+    EXPECT_EQ(channels.progressReadFd(), -1);
+    EXPECT_EQ(channels.dataReadFd(), -1);
     EXPECT_EQ(channels.drain(), 0);
 }
 
+// A handler that opens the channels anew (another run begins) ends the drain as well, although
+// there are open channels again. The lines waiting in the earlier ones are dropped.
+TEST(EngineChannels, HandlerMayReopenTheChannels) {
+    EngineChannels channels;
+    int error = 0;
+    ASSERT_TRUE(channels.open(error));
+    int seen = 0;
+    channels.setProgressHandler([&](const QString&) {
+        ++seen;
+        EXPECT_TRUE(channels.open(error));
+    });
+    ASSERT_TRUE(writeTo(channels.childChannels(-1).progress, "1\n2\n3\n"));
+    EXPECT_EQ(channels.drain(), 1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(channels.isOpen());
+    EXPECT_EQ(channels.drain(), 0);
+
+    // The new channels carry lines of their own.
+    QStringList progress;
+    channels.setProgressHandler([&](const QString& line) { progress << line; });
+    ASSERT_TRUE(writeTo(channels.childChannels(-1).progress, "4\n"));
+    EXPECT_EQ(channels.drain(), 1);
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("4")}));
+}
+
 }  // namespace
